The rules that turn create, schedule and init call timeouts into a budget are hard to follow and risky to adjust. One 30-second constant is the init call margin, the reserve kept from scheduling and the extra in the minimum budget, although its comment admits only two roles. The 60-second init default is a bare literal, and the refusal text repeats the 30 by hand. A create timeout given alone has its own branch, which falls through for small values. Please restructure this so that each duration has one stated meaning. Budgets, refusals and message texts must stay the same.

The trouble starts with `kReserveSeconds`. Its comment says that it has two roles: the margin added to an init call, and the part of a create budget that scheduling may not use. The code has a third use, `add(init, kReserveSeconds)`, which builds the lower bound for a request that gives neither a create nor a schedule timeout. That 30 fits neither description, because there it is added on top of the init time as room for something else. Anyone who changes the constant for one reason silently changes the other two results.

The third 30 most likely stands for scheduling. `timeouts_of` sends `kDefaultScheduleSeconds` when the request gives no schedule timeout, and the program defines that constant as 30. A minimum budget of default scheduling plus init time is then the same sum as the `add(schedule, init)` used when only a schedule timeout is given. I therefore build the floor from `kDefaultScheduleSeconds`. This reading is an inference, but the value is the same today, and if the default ever moves, the floor should move with it.

The other two roles get a constant each, `kInitMarginSeconds` and `kStartReserveSeconds`, and the bare 60 becomes `kDefaultInitSeconds`. The choice between the default and a given timeout plus margin moves into `init_share`. `resolve_create_timeout` calls it right after the negative check, which is where the present code works out `init`. Keeping that position matters: if adding the margin fails, that failure must still come before the refusal about the scheduling reserve.

The create branches are the second awkward part. A create timeout alone is handled by its own condition when it exceeds 30. A lone 30 or less drops into the next branch and is refused because `schedule` is 0, which needs a comment to explain. The two branches in fact express one rule: a lone create timeout behaves as if the request had asked for the longest scheduling time that the reserve permits, namely `create - kStartReserveSeconds`. I can derive that value once and let the shared check and sum handle it.

This holds only if the final `std::max(create, *scheduled)` does not alter the lone case. The init share is either 60 or a positive timeout plus 30, so it is at least 31. The sum `create - 30 + init` is therefore always greater than `create`, and the maximum returns the sum, exactly as the separate branch does. The subtraction cannot overflow, since `create` is at least 1 at that point. The sum goes through `add` with the same two operands as before, so an excessive sum fails in the same way.

With a create timeout of 100 and no other timeout, the present lines take the lone branch and return 70 + 60 = 130. Under the new lines `scheduling` is 70, the difference from 100 is exactly 30 and passes, and the maximum of 100 and 130 is 130. With a lone 30, the present lines skip the first branch and refuse the request because `schedule` is below 1. The new lines compute a `scheduling` of 0 and refuse it through the same condition.

When both timeouts are given, `scheduling` is simply `schedule`, so the check and the sum do not change. Create 60 with schedule 30 and no init call still gives 90, and the comment that explains this case stays true. I keep the `create < scheduling` comparison even though the difference test would also catch that case, because removing it has nothing to do with giving the durations clear meanings.

The refusal text contains the reserve as a literal, so it would become wrong as soon as the constant changed. I build the number with `std::to_string(kStartReserveSeconds)`, which yields the identical sentence today and requires `<string>`. I considered a `static_assert` beside a literal message, but that would only turn a stale text into a build failure, whereas deriving the number avoids the mismatch entirely.

The case with neither timeout becomes `default_budget`. It reads the variable first, falls back to `kDefaultCreateBudgetSeconds` when the text cannot be parsed, and then applies the floor, in the same order as now. Without an init call the floor is 30 + 60 = 90, so a variable of "-5" still ends as 90 and "300" still gives 300. With an init call of 100 the share is 130 and the floor is 160, which is what the existing tests expect when the variable does not ask for more.

I stop short of writing one function per rule. The create branch and the schedule-only sum are short enough to read in place next to the conditions that choose them, and separate functions would mostly pass the same arguments along. The two helpers are worth having because one feeds every rule and the other involves the process settings. Both can live in the anonymous namespace, so the signatures that the translation code and the tests use do not change.

The tests should pin the boundaries where the merged create path could drift. A lone 31 must give 61, a lone 30 must be refused with the unchanged sentence, and a lone 31 with an init call of 1 must give 32, the closest the sum comes to the create timeout itself. A lone maximum 64-bit value must still be refused for overflow. An init call near that maximum, combined with a create timeout of 30, should also report the overflow rather than the reserve, which fixes the order of the two refusals.

@@ -2,13 +2,15 @@
  * Works out how long a create may take from its three optional timeouts and one environment
  * variable. timeouts_of is the entry for a body already read: it gets the budget from
  * resolve_create_timeout and adds the scheduling timeout. Casting both to unsigned is sound
- * because negative input has been refused by then.
+ * because negative input has been refused by then. Each rule adds a time for scheduling to the
+ * init call's share; the constants below name what every fixed number of seconds stands for.
  */
 #include "apiserver/contract/timeouts.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "apiserver/contract/create.hpp"
 
@@ -22,9 +24,35 @@
   return sum;
 }
 
-// Used in two roles: the margin added to an init call, and the part of a create budget that
-// scheduling may not use.
-constexpr std::int64_t kReserveSeconds = 30;
+// The init call's share of a budget when no init call timeout is given.
+constexpr std::int64_t kDefaultInitSeconds = 60;
+
+// Added to a given init call timeout to make its share of a budget.
+constexpr std::int64_t kInitMarginSeconds = 30;
+
+// The part of a given create timeout that scheduling may not use.
+constexpr std::int64_t kStartReserveSeconds = 30;
+
+// The init call's share of a budget. `init_call` is not negative, so the share is always more
+// than kStartReserveSeconds.
+StatusOr<std::int64_t> init_share(std::int64_t init_call) {
+  if (init_call == 0) return kDefaultInitSeconds;
+  return add(init_call, kInitMarginSeconds);
+}
+
+// The budget when neither a create nor a schedule timeout is given: the environment variable or
+// its default, but at least the default scheduling timeout plus the init call's share.
+StatusOr<std::int64_t> default_budget(std::int64_t init, const Settings& settings) {
+  std::int64_t configured = kDefaultCreateBudgetSeconds;
+  if (auto text = settings.variable(kCreateTimeoutVariable)) {
+    configured = parse_budget_variable(*text).value_or(kDefaultCreateBudgetSeconds);
+  }
+  auto floor = add(kDefaultScheduleSeconds, init);
+  if (!floor) return floor;
+  // The floor also absorbs a variable that is negative or too small: "-5" without an init call
+  // ends as 90, while "300" stays 300.
+  return std::max(configured, *floor);
+}
 
 }  // namespace
 
@@ -62,38 +90,26 @@
   if (create < 0 || schedule < 0 || init_call < 0) {
     return std::unexpected(invalid("timeouts cannot be negative"));
   }
-  std::int64_t init = 60;
-  if (init_call != 0) {
-    auto sum = add(init_call, kReserveSeconds);
-    if (!sum) return sum;
-    init = *sum;
-  }
-  // With 100 alone and no init call this gives 70 + 60 = 130. A lone 30 falls through to the next
-  // branch and is refused there, as its schedule is 0.
-  if (create != 0 && schedule == 0 && create > kReserveSeconds) {
-    return add(create - kReserveSeconds, init);
-  }
+  auto share = init_share(init_call);
+  if (!share) return share;
+  const std::int64_t init = *share;
   if (create != 0) {
-    if (schedule < 1 || create < schedule || create - schedule < kReserveSeconds) {
-      return std::unexpected(
-          invalid("create budget must reserve at least 30 seconds beyond scheduling"));
+    // A create timeout alone stands for the longest scheduling it permits: 100 without an init
+    // call gives 70 + 60 = 130. A lone 30 leaves 0 for scheduling and is refused.
+    const std::int64_t scheduling = schedule != 0 ? schedule : create - kStartReserveSeconds;
+    if (scheduling < 1 || create < scheduling || create - scheduling < kStartReserveSeconds) {
+      return std::unexpected(invalid("create budget must reserve at least " +
+                                     std::to_string(kStartReserveSeconds) +
+                                     " seconds beyond scheduling"));
     }
-    auto scheduled = add(schedule, init);
+    auto scheduled = add(scheduling, init);
     if (!scheduled) return scheduled;
     // The budget may come out longer than asked: create 60, schedule 30 and no init call give
     // max(60, 90) = 90.
     return std::max(create, *scheduled);
   }
   if (schedule != 0) return add(schedule, init);
-  std::int64_t configured = kDefaultCreateBudgetSeconds;
-  if (auto text = settings.variable(kCreateTimeoutVariable)) {
-    configured = parse_budget_variable(*text).value_or(kDefaultCreateBudgetSeconds);
-  }
-  auto floor = add(init, kReserveSeconds);
-  if (!floor) return floor;
-  // The floor also absorbs a variable that is negative or too small: "-5" without an init call
-  // ends as 90, while "300" stays 300.
-  return std::max(configured, *floor);
+  return default_budget(init, settings);
 }
 
 StatusOr<CreateTimeouts> timeouts_of(const Create& create, const Settings& settings) {
@@ -101,6 +117,7 @@
       resolve_create_timeout(create.create_timeout_seconds, create.schedule_timeout_seconds,
                              create.init_call_timeout_seconds, settings);
   if (!budget) return std::unexpected(std::move(budget.error()));
+  // The default sent here is the one that default_budget leaves room for.
   const std::int64_t schedule = create.schedule_timeout_seconds > 0
                                     ? create.schedule_timeout_seconds
                                     : kDefaultScheduleSeconds;
